The upkeep passes report how much they did: RattrapagePJ returns the number of documents put back, and SupprimerDoublons can hand back the number of rows deleted, contacts and events together. The tests check the files, the rows and the messages, but no test looks at these figures, so a wrong count would pass unnoticed. Please have the tests pin the figure for a lone misfiled document in both modes, for duplicate contacts, for duplicate events, for the wider search both refused and accepted, and for a base holding duplicates of both kinds, including a second run on it.

Both passes tell their caller how much they did, and the tests ignore it. In the one-file folder case, RattrapagePJ(false) and RattrapagePJ(true) are called as bare statements, so their return value is dropped. SupprimerDoublons is called with the question callback alone, although its declaration takes a second, optional `qint64 *supprimes` that receives the rows deleted, contacts and events together. If either figure went wrong, the present checks would still pass.

The contacts test is where this matters most. Its own comment says that one Durand row is deleted while the returned text stays empty. A caller that relies on the text alone would therefore conclude that nothing happened. The count is the value in the result that can say otherwise, so I want it checked right beside the empty message, with an expected value of 1.

For the lone document, the declaration says that RattrapagePJ returns the documents put back, meaning files copied and rows dropped, or -1 when the base cannot be read. The fast mode passes over a folder with fewer than two files, so the expected value is 0, which goes with the "<absent>" already checked at the destination. The normal mode copies the file, so the expected value is 1. The source stays in its folder in that second case, and the figure must count the copy whether or not the original goes. Today both calls compile and pass whatever they return; with QCOMPARE around them, a return of 0 from the normal pass, or of -1 from either, fails at that line.

In the events test the message already reads "2 enregistrement(s) supprimé(s)". I pass the address of a local counter to the same call and expect 2. The text and the number are separate outputs, and a caller may use one without the other, so checking the text does not cover the number. I keep the message check exactly as it is and put the count next to it.

The wider search has two outcomes to pin. When the user refuses, the message is empty and nothing is deleted, so the count must be 0. When the user agrees, the message announces two deletions, so the count must be 2. One local variable serves both calls, because it is still 0 when the second call starts. The call with the empty callback stays as it is, since it already stands for a refusal and its empty message is checked.

I start each counter at 0 and not at a marker such as -1. The declaration says that the pointer receives the rows deleted, but it does not promise that the value is written when there is nothing to delete. A marker would turn that open point into a requirement. Starting from 0 still catches the fault that matters after a refusal, namely a count above zero when no row is gone.

These additions still leave the word "together" untested, because the contacts case has no event and the events case inserts only events. A pass that reported only the figure of its last step could satisfy both. I therefore add a slot that holds duplicates in both tables at once: one pair of equal contacts, and two pairs of equal events that differ from each other by their Detail, "Appel" and "Visite". The contacts alone give 1, the events alone give 2, and the sum is 3, so the three readings cannot be confused. With one pair in each table, a figure for either table would be 1 and a failure would not say which one was lost.

The new slot also reads the tables, and expects one contact and two events to remain. This ties the reported figure to what really happened in the base. The events are dated one day back, inside the 30-day scan, so the first run must not ask anything, and I check that the callback has not been called.

A second run on the same base then has no duplicate left. Because the recent events hold no duplicate, the pass asks once whether to widen the search, and the callback says no. I reset the counter to 0 before this call, so that the 3 of the first run cannot leak into the check, and I expect 0, an empty message and the same row counts. I do not compare the first run's message with a fixed text, because the declaration does not settle whether its number includes the contacts.

The new slot runs on SQLite and on MariaDB through moteurs_data(), since the number of rows deleted probably comes from the engine and is worth checking on each. I considered checking the figure when the base refuses a deletion as well, but the declaration does not say what the pointer then holds, so any expected value would be a guess. The production code needs no change for any of this: the return value and the optional parameter are already declared, and only the tests start to use them.

@@ -153,9 +153,11 @@
     QVERIFY(ecrire(x, cv, "b"));
     // The fast pass comes first because it must change nothing: the normal pass below then starts
     // from the same single file in x and the same empty place in y.
-    ModMaintenance::RattrapagePJ(false);
+    // The figure returned counts the files copied: none from the folder passed over, then one,
+    // although its source stays.
+    QCOMPARE(ModMaintenance::RattrapagePJ(false), 0);
     QCOMPARE(lire(y, cv), QByteArray("<absent>"));
-    ModMaintenance::RattrapagePJ(true);
+    QCOMPARE(ModMaintenance::RattrapagePJ(true), 1);
     QCOMPARE(lire(y, cv), QByteArray("b"));
     QCOMPARE(lire(x, cv), QByteArray("b"));
 
@@ -250,8 +252,11 @@
       questions << t;
       return false;
     };
-    // One Durand row does go in this call, as checked below, yet the returned text stays empty.
-    QCOMPARE(ModMaintenance::SupprimerDoublons(non).message, QString());  // no event at all
+    // One Durand row does go in this call, as checked below, yet the returned text stays empty, as
+    // there is no event at all: the count must tell of the deletion.
+    qint64 supprimes = 0;
+    QCOMPARE(ModMaintenance::SupprimerDoublons(non, &supprimes).message, QString());
+    QCOMPARE(supprimes, qint64(1));
     QCOMPARE(questions.size(), 0);
     QCOMPARE(rep.nombre(), 0);
     auto present = [](qint64 n) {
@@ -298,8 +303,10 @@
       return false;
     };
     // The two are a2 and one of the 2030 pair; b1 and b2 add nothing.
-    QCOMPARE(ModMaintenance::SupprimerDoublons(non).message,
+    qint64 supprimes = 0;
+    QCOMPARE(ModMaintenance::SupprimerDoublons(non, &supprimes).message,
              QStringLiteral("2 enregistrement(s) supprimé(s)"));
+    QCOMPARE(supprimes, qint64(2));
     QCOMPARE(questions.size(), 0);
     QCOMPARE(rep.nombre(), 0);
     auto present = [](qint64 n) {
@@ -349,7 +356,9 @@
     // An empty callback counts as a refusal: nothing is deleted, and the text is empty as it is
     // after "Annuler".
     QCOMPARE(ModMaintenance::SupprimerDoublons({}).message, QString());  // nobody to ask
-    QCOMPARE(ModMaintenance::SupprimerDoublons(etendre).message, QString());
+    qint64 supprimes = 0;
+    QCOMPARE(ModMaintenance::SupprimerDoublons(etendre, &supprimes).message, QString());
+    QCOMPARE(supprimes, qint64(0));
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions.last().startsWith("Aucun doublon sur les 30 derniers jours"));
     // All five events are still there after the two refusals: the recent one, two visits and two
@@ -358,7 +367,8 @@
     oui = true;
     // The refusal is not remembered; the same call asks again and this time gets a yes. One row of
     // each old pair goes, hence the two in the message.
-    const Systeme::Avis fait = ModMaintenance::SupprimerDoublons(etendre);
+    const Systeme::Avis fait = ModMaintenance::SupprimerDoublons(etendre, &supprimes);
+    QCOMPARE(supprimes, qint64(2));
     QVERIFY(fait.ok);
     QCOMPARE(fait.message, QStringLiteral("2 enregistrement(s) supprimé(s)"));
     QCOMPARE(rep.nombre(), 0);
@@ -367,6 +377,45 @@
     };
     QVERIFY(present(u1) != present(u2));
     QVERIFY(present(l1) != present(l2));
+  }
+
+  // The count handed back adds up the contacts and the events deleted; a second run, with no
+  // duplicate left, counts none.
+  void compteDoublons_data() { Support::moteurs_data(); }
+  void compteDoublons() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QDateTime quand = Horloge::maintenant().addDays(-1);
+    // One pair of contacts and two pairs of events: a count of one table alone would give 1 or 2,
+    // and only the sum gives 3.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(Sql::inserer("Contacts", {{"NumSoc", 1}, {"Nom", "Durand"}, {"Prenom", "Paul"}}) > 0);
+      for (const char *detail : {"Appel", "Visite"})
+        QVERIFY(Sql::inserer("Evenements", {{"NumSoc", 1},
+                                            {"DateEvenement", quand},
+                                            {"Detail", detail},
+                                            {"Utilisateur", "Léa"}}) > 0);
+    }
+    int questions = 0;
+    const Systeme::Question non = [&](const QString &) {
+      ++questions;
+      return false;
+    };
+    qint64 supprimes = 0;
+    QVERIFY(ModMaintenance::SupprimerDoublons(non, &supprimes).ok);
+    QCOMPARE(supprimes, qint64(3));
+    QCOMPARE(questions, 0);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Contacts"), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Evenements"), 2);
+    // Back to 0 so that the first run's figure cannot pass for the second's. Without a recent
+    // duplicate the wider search is offered, and refused here.
+    supprimes = 0;
+    QCOMPARE(ModMaintenance::SupprimerDoublons(non, &supprimes).message, QString());
+    QCOMPARE(supprimes, qint64(0));
+    QCOMPARE(questions, 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Contacts"), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Evenements"), 2);
   }
 
   // A deletion the base refuses is told as a failure with its cause, and deletes nothing of
